The opening comment of the network image test says that a missing picture fails and writes nothing, and that https with an untrusted certificate is refused. Today both failures are checked only by calling the built-in downloader directly, so nothing confirms what happens when an image control asks for such an address. Please cover both addresses through the control as well: the download should end as failed and leave no cache file, and the servers' request counts should agree with the kind of failure. Otherwise an error reply could be cached as a picture unnoticed.

The opening comment promises more than the test proves. It says a missing picture "fails and writes nothing", but the 404 is checked only through HttpImage::DefaultDownload, which fills a string and returns a status. That call takes no cache path, so it says nothing about what lands in the cache folder. The https refusal is in the same position: the direct call returns 0, and the test stops there.

The step between a bad status and the cache belongs to the control. HttpImage keeps a registry with the states kDownloading, kDone and kFailed, and it runs its downloads on threads 5 and 6. If that step ever treated a 404 reply as a picture, the direct calls would still pass. A broken file would then sit under the address's cache name and be offered again in later runs, because the cache is meant to outlive one run. That is why I want the failures to go through SetImageUrl, as the successful picture already does.

I add the failing addresses to the existing test instead of writing a second one. The two servers, the cache folder and both image threads are already up at that point, and a second test would have to repeat all of that. The new checks have to come before t5.Stop() and t6.Stop(), since a post to a thread that is not running is dropped. Both addresses need the same steps, so one helper, ExpectControlDownloadFails, takes the address, and SCOPED_TRACE names it when a check fails.

The wait loop moves into WaitForDownload with its limits unchanged: at most 400 rounds of PumpFor(5), which is about two seconds of pumping. The reason for pumping is the same in the new cases, because the body passed to RunOnUi occupies the UI thread and a completed download has to be handled there. The comment moves with the loop and now speaks of the caller's check, because one caller expects kDone and the other kFailed. A stalled download leaves the state at kDownloading, which is 1, so it fails either expectation.

Take the address ending in /img/none.png. At present the test sees 404 from DefaultDownload and learns nothing about the cache. With the new checks, a control asks for the same address, the registry state of its cache path must be kFailed, which is 3, and stat on that path must find no file. For /img/pic.png on the TLS server, the direct call gives 0 today. The control's download must now also end in kFailed with no file.

A failed state alone does not say why the download failed, so I also use the servers' counters. I record the request count for /img/none.png right after the direct call and require it to be higher after the control's attempt, which shows that the control really asked the server. I compare with the recorded value instead of a fixed total, so the check does not depend on how many requests one attempt makes. For the TLS server the total must be 0 after both attempts, because the client gives up during the handshake, before it sends any HTTP request.

One edge case is that the plain picture has already been cached when the https case runs, and both addresses end in pic.png. They still get different cache files, because the name starts with an MD5 of the address and the scheme, host and port differ. The earlier success therefore cannot satisfy the https request from disk, and its file cannot trip the check for a missing one. ResetRegistry has also run before any control is made, so neither failing address starts with an old entry.

I leave out what the control displays after a failure. The background image is probably left alone in that case, but that still has to be checked in the control, and the comment at the top promises only failure and no writing. The successful path keeps its own checks on kDone, the background image and the ten bytes read back. The opening comment gains a sentence saying that both failures are checked on the downloader alone and through the control.

@@ -1,6 +1,7 @@
 // The network image's own downloader against the local stand-in service on loopback: a picture over
 // http lands in the cache and shows; a missing one fails and writes nothing; https from a server whose
-// certificate the system does not trust is refused.
+// certificate the system does not trust is refused and writes nothing either. Both failures are
+// checked on the downloader alone and through the control.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,33 @@
   });
 }
 
+// Pumps until the download into `path` ends. It pumps instead of sleeping because the caller
+// occupies the UI thread. After 400 rounds it gives up on a stalled download, and the caller's
+// check of the registry state fails.
+void WaitForDownload(const std::string& path) {
+  for (int i = 0; i < 400 && HttpImage::RegistryState(path) == HttpImage::kDownloading; ++i) kit_test::PumpFor(5);
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Asks for `url` through a control and expects a failed download that leaves no cache file. The
+// image threads must be running.
+void ExpectControlDownloadFails(const std::string& url) {
+  SCOPED_TRACE(url);
+  const std::string path = HttpImage::CachePath(Utf8ToWide(url));
+  kit_test::RunOnUi([&] {
+    auto* img = new HttpImage();
+    img->SetImageUrl(Utf8ToWide(url));
+    WaitForDownload(path);
+    EXPECT_EQ(HttpImage::RegistryState(path), HttpImage::kFailed);
+    delete img;
+  });
+  EXPECT_FALSE(FileExists(path)) << path;
+}
+
 }  // namespace
 
 TEST(HttpImageNet, DownloadsOverHttpAndRefusesAnUntrustedCertificate) {
@@ -46,6 +74,7 @@
   EXPECT_EQ(body.size(), 10u);
   body.clear();
   EXPECT_EQ(HttpImage::DefaultDownload(plain.BaseUrl() + "/img/none.png", &body), 404);
+  const uint64_t missingAsked = plain.RequestCount("/img/none.png");
   // The TLS server has the same picture at this path, so 0 instead of an HTTP status comes from
   // the connection and not from a missing file.
   EXPECT_EQ(HttpImage::DefaultDownload(tls.LocalhostUrl() + "/img/pic.png", &body), 0)
@@ -66,9 +95,7 @@
   kit_test::RunOnUi([&] {
     auto* img = new HttpImage();
     img->SetImageUrl(Utf8ToWide(url));
-    // Pumps instead of sleeping because this lambda occupies the UI thread. After 400 rounds a
-    // stalled download falls through to the kDone check and fails there.
-    for (int i = 0; i < 400 && HttpImage::RegistryState(path) == HttpImage::kDownloading; ++i) kit_test::PumpFor(5);
+    WaitForDownload(path);
     EXPECT_EQ(HttpImage::RegistryState(path), HttpImage::kDone);
     EXPECT_EQ(img->GetBkImage(), Utf8ToWide(path));
     delete img;
@@ -76,6 +103,12 @@
   std::ifstream f(path, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(got, std::string("\x89PNG-bytes", 10));
+  // The two failures again, through the control. The picture cached above cannot answer the https
+  // request: cache names are made from the whole address.
+  ExpectControlDownloadFails(plain.BaseUrl() + "/img/none.png");
+  EXPECT_GT(plain.RequestCount("/img/none.png"), missingAsked) << "the control did not ask the server";
+  ExpectControlDownloadFails(tls.LocalhostUrl() + "/img/pic.png");
+  EXPECT_EQ(tls.RequestCount(), 0u) << "a request went out over the untrusted connection";
   // Both threads stop before the cache folder they may use is removed.
   t5.Stop();
   t6.Stop();
